Frequency notes (type f) in a sound script can only be given in hertz. A melody therefore has to be worked out with a pitch table, and "f,A4,5,10" is rejected although its meaning is clear.

Let the value field of a type f note also be a note name: a letter A to G in either case, an optional # (sharp) or lower-case b (flat), and one octave digit. Use equal temperament with A4 at 440 Hz and C4 as middle C. Blanks around the name are fine. Fields in hertz must read as they do now, and type a fields remain plain counts.

Today `field_number` passes the field straight to `decimal_read`, whatever the note type. For type f it then divides `sound::frequency_constant`, which is 111860, by the number to get the frequency count. `decimal_read` follows `strtod`, so text that does not start with a number reads as 0. There is no route by which a pitch name could become a frequency, and anyone writing a tune has to look up each pitch in hertz first.

Take the line "f,A4,5,10". Under the present lines the value field "A4" reads as 0, and the division gives infinity. That cannot be stored as an int, so the line probably ends in the function's invalid number error. With the new lines the field is recognised as a name, `number` becomes 440, and 111860 / 440 is about 254.2, which rounds to a count of 254. That is the same count as "f,440,5,10" gives, and it should be, because the name is only another way to write the frequency.

A second example is middle C, "f,C4,5,10". The name lies nine semitones below A4, so the pitch is 440 times two to the power of -9/12, or about 261.63 Hz. The count before rounding is about 427.56, so the note gets 428. Under the present lines this field also reads as 0 and divides to infinity. The fraction matters here, because someone who types 262 from memory gets about 426.95 and therefore 427. The name gives the closer count without anyone having to write decimals.

I put the name reading in a function of its own, `note_name_read`, and call it from `field_number` just before the decimal reading. The other obvious place is `read_note`, which could translate the name before it calls `field_number`. That would split the handling of hertz between two functions and would need a second way to fill `written`. Inside `field_number` the pitch simply takes the place of the number that was read, and the existing division and the `written` output work on it unchanged.

The call is guarded by `hertz`, so only type f looks for names. Type a is the tempting extension, but its field is a frequency count, and "A4" there reads as 0 today rather than as infinity. Accepting names for type a could therefore change the value of a script that already compiles. For type f there is no such conflict: a name always begins with a letter from A to G, where `decimal_read` finds no number, so no usable frequency is taken over by the new meaning. A short comment at the call in `read_note` records this difference.

The spelling has to be strict. After the optional accidental there must be exactly one octave digit, and after that only blanks up to the end of the field. Therefore "A10", "H4" and "A4x" are not names, and they go on to `decimal_read` as before. The letter may have either case, but the flat sign is a lower-case b only. This keeps "Bb3" and "bb3" readable as B flat, while "BB3" is not a name. A number such as "1e5" starts with a digit and never matches, whereas "E5" is the pitch E in octave 5.

Octaves start at C, so the letters cannot be numbered in alphabetical order. The `letter_semitones` table holds each letter's distance from C: 9 and 11 for a and b, and 0 for c. Accidentals just add or subtract one, even across the octave boundary. "Cb4" comes out as semitone -1 of octave 4, which is the same pitch as "B3", and "B#4" equals "C5". No special case is needed for either. For the A of any octave the exponent is a whole number, so those pitches come out as exact multiples or fractions of 440.

Low names can ask for more than the chip can play. A2 is 110 Hz and gives 1017, which fits the 10-bit count, but "G#2" is about 103.8 Hz and gives 1077, which does not. I do not reject it, because the same frequency in hertz gives the same count, and the header leaves remarks about such values to a checking tool. Treating the two spellings differently would be surprising.

A `script_watch` still receives a frequency in `written`, because the pitch in hertz is stored there before the division. What does change for a watcher is the text of the value field, which may now be a name. A checking tool that reads that text again as a number instead of using `written` would get 0, so its use of the field still has to be checked.

Tests should pin the count 254 for "A4" and 428 for "C4", equal counts for "Cb4" and "B3", and a lower-case name with blanks around it. They should also pin that a line without a type of its own accepts a name while type f carries over. On the other side, "f,H4,5,10" and "f,A10,5,10" should still throw, "f,440,5,10" should still give 254, and a type a line with "A4" should keep its value of 0. For a watcher, `written` should be 440 for "A4".

@@ -1,6 +1,7 @@
 #include "sndpack/script_read.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,14 @@
 
 constexpr char no_type = 0;
 
+// Note names are tuned in equal temperament from A4, the concert pitch.
+constexpr double concert_pitch = 440.0;  // Hz
+constexpr int concert_octave = 4;
+constexpr int concert_semitone = 9;  // A, counted from the C its octave begins at
+constexpr int semitones_per_octave = 12;
+constexpr int letter_semitones[] = {9, 11, 0, 2, 4, 5, 7};  // a to g, counted from C
+constexpr char blanks[] = " \t";
+
 // True when text begins with word (lower-case letters) in any case:
 // setting bit 5 lowers an ASCII capital and leaves a lower-case letter.
 bool begins_with(const char* text, const char* word)
@@ -35,13 +44,50 @@
     return tone_type == (channel_kind == channel_tone);
 }
 
+// Reads a field that is a note name: a letter A to G in either case, then
+// '#' (sharp) or 'b' (flat) or neither, then one octave digit, with blanks
+// allowed around the name.  Octaves begin at C, so C4 is middle C.  Sets
+// *hertz to the note's pitch and returns true; returns false and leaves
+// *hertz alone when the field is anything else.
+bool note_name_read(const char* field, double* hertz)
+{
+    const char* at = field + std::strspn(field, blanks);
+    int letter = *at | 0x20;  // lowers a capital, as in begins_with
+    if (letter < 'a' || letter > 'g')
+        return false;
+    at++;
+    // May leave the octave by one (Cb, B#): the pitch still comes out right.
+    int semitone = letter_semitones[letter - 'a'];
+    if (*at == '#') {
+        semitone++;
+        at++;
+    } else if (*at == 'b') {
+        semitone--;
+        at++;
+    }
+    if (*at < '0' || *at > '9')
+        return false;
+    int octave = *at - '0';
+    at++;
+    if (at[std::strspn(at, blanks)] != '\0')
+        return false;
+    int steps = (octave - concert_octave) * semitones_per_octave + semitone - concert_semitone;
+    *hertz = concert_pitch * std::exp2(static_cast<double>(steps) / semitones_per_octave);
+    return true;
+}
+
 // A field's number, rounded half up and truncated toward zero.  For type f
-// the field is a frequency in hertz and the result its frequency count.
+// the field is a frequency, in hertz or as a note name, and the result its
+// frequency count; *written is then the frequency in hertz either way.
 int field_number(const char* field, bool hertz, int line, double* written = nullptr)
 {
     if (field == nullptr)
         fail("%s(): missing field @ %d\n", "script_read", line);
-    double number = decimal_read(field);
+    // No note name begins like a number, so a field in hertz is never taken
+    // for one.
+    double number = 0;
+    if (!hertz || !note_name_read(field, &number))
+        number = decimal_read(field);
     if (written != nullptr)
         *written = number;
     if (hertz)
@@ -126,6 +172,7 @@
     note_record note;
     note.type = type == 'w' || type == 'p' ? type : 'a';
     double written = 0;
+    // Only type f takes a note name: type a's field is the count itself.
     note.value = field_number(fields[0], type == 'f', line, &written);
     double written_attenuation = 0;
     int attenuation = field_number(fields[1], false, line, &written_attenuation);
